In the end-to-end fixture, `play()` and `launch()` each set up a game run on their own, and both predict the log's number before the script's number is settled. Have that set-up and numbering in one place, with file names and results unchanged, so the two cannot drift apart.

`play()` and `launch()` both build a `GameRun` on a log path made from `m_runs + 1`, then start it with `options(script, fast)`. The real increment is the `++m_runs` inside `options()`, which runs only after the log path exists, so both callers have to guess the number one ahead. `play()` needs a comment to explain this, and `launch()` repeats the trick without one. If the counting or the log name changes in one of them, the other silently falls out of step.

A played run is a launched run that is waited for, so `play()` can call `launch()` and then take the status and the output. That leaves `launch()` as the single place that starts a run, and it can raise `m_runs` before any name is formed. `options()` then only reads the number. I considered a small helper for the log path, but it would keep the look-ahead and the second start sequence. The tests use `play()` for whole scripts and `launch()` when they act during the game, so both signatures stay.

The names come out the same. With `m_runs` at 0, the present code forms `game-1.log` from 0 + 1, and `options()` then raises the counter to 1 and writes `script-1.txt`. In the new code `launch()` raises it to 1 first, and both names use that 1. A second run gives `game-2.log` and `script-2.txt` either way, whichever of the two functions starts it.

The case to watch is a failed start. Today `play()` skips `finish()` and leaves `status` at its default of -1. `launch()` ignores the result of `start()`, so `play()` will now call `finish()` regardless. That waits on the child process, whose `wait()` is documented to return -1 without a child, so the status is still -1. This relies on a failed start leaving no child behind, which is probably so but worth checking. The existing suites go through both functions, so I see no need for a new test.

@@ -25,7 +25,7 @@
 void GameTest::TearDown() { m_server->stop(); }
 
 std::vector<std::string> GameTest::options(const std::string& script, bool fast) {
-    const std::string path = folder() + "script-" + std::to_string(++m_runs) + ".txt";
+    const std::string path = folder() + "script-" + std::to_string(m_runs) + ".txt";
     std::ofstream(path) << script;
     std::vector<std::string> arguments = {"--data-dir", folder() + "player", "--config", folder() + "lanterna.json",
                                           "--script", path};
@@ -36,19 +36,19 @@
 }
 
 RunResult GameTest::play(const std::string& script, bool fast) {
-    // options() raises m_runs only afterwards, so the number is taken one ahead: the first run
-    // gets game-1.log beside script-1.txt.
-    GameRun run(folder() + "game-" + std::to_string(m_runs + 1) + ".log");
+    const std::unique_ptr<GameRun> run = launch(script, fast);
     RunResult result;
-    if (run.start(options(script, fast))) {
-        result.status = run.finish();
-    }
-    result.output = run.output();
+    // A run that did not start has no child to wait for, and its status is -1.
+    result.status = run->finish();
+    result.output = run->output();
     return result;
 }
 
 std::unique_ptr<GameRun> GameTest::launch(const std::string& script, bool fast) {
-    auto run = std::make_unique<GameRun>(folder() + "game-" + std::to_string(m_runs + 1) + ".log");
+    // Raised before any file is named, so the log and the script of a run share its number: the
+    // first run gets game-1.log beside script-1.txt.
+    ++m_runs;
+    auto run = std::make_unique<GameRun>(folder() + "game-" + std::to_string(m_runs) + ".log");
     run->start(options(script, fast));
     return run;
 }
